The layout exporter tests run the camera part of the export panel with one fixed choice: cameras on, the prefix "cam", and whatever frame range the panel opens with. An exporter that ignored a changed camera range or prefix, or still wrote cameras after they were switched off, would pass. Please cover these options: a range shortened at either end, another prefix, and cameras turned off. Also check that a moving camera's pose for a given frame does not depend on where the range starts. Exporter behaviour stays as it is.

The scene's constructor installs a panelUi callback that writes the output path, sets exportCameras to 1 and sets cameraPrefix to "cam". It then calls edit on panel.values, if a test has assigned one. So the scene already has a way to change any option, and no new mechanism is needed for that. What is missing is the use of it for the camera fields, which are a part of SLayoutOptions that a user changes in practice.

The callback does not touch firstCameraFrame and lastCameraFrame, so they keep the values with which the panel opens. For this scene that is the whole frame range, 5 to 7. As long as the requested range equals the scene's range, a test cannot tell an exporter that reads the two fields from one that takes its frames straight from the scene. The same holds for the prefix: "cam" is also the default in SLayoutOptions, so a hard-coded prefix would go unnoticed.

The case with no camera in the scene comes closest to the switched-off option. It expects the counts line 1,4,4,1,1,1,0 and the absence of the line 0,6.562,-32.81. There, however, exportCameras is still 1 and the zero comes from the scene having nothing to export. Setting exportCameras to 0 while a camera exists is a different input, and it deserves its own case.

For the range I want two cases and not one. The range 5 to 6 drops the last frame and 6 to 7 drops the first, so each end is shown to matter separately. Both stay inside the scene's frames and have the first frame below the last, so the panel's own checks should accept them. That matters because ExportOptionsPanel opens the panel again after a failed check, and a callback that always gives the same bad answer would never get out of that loop.

Both range cases also use the prefix "shot". With 5 to 6 the expected names are shot0005 and shot0006, and with 6 to 7 they are shot0006 and shot0007. If the exporter ignored the options, the list would be cam0005, cam0006 and cam0007 in both cases, and the comparison would fail. The counts line has to end in 2, because a reader of the file relies on that number matching the entries. The closing message has to name two cameras and the new prefix.

Names alone do not prove that the right frame was sampled. With a camera that stands still, an exporter could write the pose of frame 5 under the name of frame 6 and the text would be the same. I therefore need a parameter function that depends on time. layMoving does this next to layFixed: x is speed times time, while y and z stay constant.

The moving camera could be tested against literal coordinates. At 30 frames per second, frame 5 is probably sampled at 5/30 of a second, so a speed of 100 gives an x of about 16.67, which the scale of 3.281 turns into about 54.68. Frame 6 would give 20, or 65.62. But the property I care about is that shortening the range leaves the remaining frames alone, and literals would tie the test to the way a frame number becomes a time as well.

So I compare two exports instead. One scene exports its full range and a second one starts at frame 6. The entries cam0006 and cam0007 have to be identical in both files, and cam0005 has to be absent from the second. An exporter that counted time from the first exported camera would put the pose of a different moment under cam0006, and the comparison would catch it. One more check requires the position lines of cam0005 and cam0006 to differ in the full export, since otherwise the comparison would prove nothing.

Reading the entries calls for two small helpers on the scene, beside lines(). cameraNames() starts collecting at the cameraList heading and takes the quoted name of each line that begins with a quotation mark. Starting at the heading keeps the lamp out of the result, because a light's line begins with a quoted name too. If the heading were absent, the result would simply be empty, which is also the right answer for a file without cameras.

cameraEntry() returns the five lines that belong to one camera: the named line, three axis lines and the position line. It looks for the name with its closing quotation mark and comma, so a longer name with the same beginning cannot match. When the name is not found, or fewer than five lines remain, it returns an empty vector. The test asserts the size before it indexes into an entry, so a missing camera gives a readable failure and not an invalid access. The search uses std::find_if, so the file should include <algorithm> itself.

Two SLayScene objects are alive together in the comparison test. Each one makes its own temporary folder the current folder and goes back to the previous one in its destructor. Local objects are destroyed in reverse order, so the second scene returns to the first scene's folder before the first one leaves it. The output paths are absolute, so reading the first file after the second scene exists is safe.

For cameras switched off, I expect a counts line that ends in 0, no camera names, and the short closing message without the camera sentence. The lamp's line must still be present, since the option concerns cameras alone. The existing case without a camera gains the check that cameraNames() is empty. Its present check only excludes one particular position line, so a stray entry with another position would get past it. No existing expectation is changed or loosened.

@@ -1,8 +1,10 @@
 // The second modeller's exporter over a scene in memory: the wall scene's
 // file line by line, the texture coordinates, parts, lights and limits,
+// the panel's camera options,
 // the services it needs, and the old file kept after a cancel or failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,12 @@
 LayoutVectorAt layFixed(double x, double y, double z)
 {
     return [=](double) { return LayoutVector{x, y, z}; };
+}
+
+// Moves along x with the time, so an item stands at another place in every frame.
+LayoutVectorAt layMoving(double speed, double y, double z)
+{
+    return [=](double time) { return LayoutVector{speed * time, y, z}; };
 }
 
 // A quad in the z = 0 plane, two-sided and textured by brick.tga, u = x / 2,
@@ -96,6 +104,7 @@
             panel.values.outputFile = output;
             panel.values.exportCameras = 1;
             panel.values.cameraPrefix = "cam";
+            // The camera frames stay as the panel opens with them: the scene's own, 5 to 7.
             // edit is looked at when the panel opens, so a test can set it at any time before
             // run(). The check is needed because calling an empty std::function throws.
             if (edit) edit(panel.values);
@@ -117,6 +126,31 @@
         return bytes.str();
     }
     std::vector<std::string> lines() const { return crlfLines(text()); }
+    // The names in the camera section, in file order. Lights have quoted names too, so only lines
+    // after the section's heading count.
+    std::vector<std::string> cameraNames() const
+    {
+        std::vector<std::string> names;
+        bool inCameras = false;
+        for (const std::string& line : lines()) {
+            if (line.rfind("// cameraList:", 0) == 0)
+                inCameras = true;
+            else if (inCameras && line.rfind('"', 0) == 0)
+                names.push_back(line.substr(1, line.find('"', 1) - 1));
+        }
+        return names;
+    }
+    // The five lines of one camera: the named line, three axes and the position. Empty when the
+    // file has no such camera.
+    std::vector<std::string> cameraEntry(const std::string& name) const
+    {
+        const std::vector<std::string> all = lines();
+        const auto named = std::find_if(all.begin(), all.end(), [&name](const std::string& line) {
+            return line.rfind("\"" + name + "\", ", 0) == 0;
+        });
+        if (all.end() - named < 5) return {};
+        return std::vector<std::string>(named, named + 5);
+    }
 };
 
 TEST(LayoutExporter, WallSceneLineByLine)
@@ -395,6 +429,65 @@
     EXPECT_TRUE(scene.host.errors.empty());
 }
 
+TEST(LayoutExporter, CameraRangeAndPrefixComeFromThePanel)
+{
+    struct Case {
+        int first, last;
+        std::vector<std::string> names;
+    };
+    // The scene runs from frame 5 to 7; each case leaves out the frame at one end.
+    const Case cases[] = {
+        {5, 6, {"shot0005", "shot0006"}},
+        {6, 7, {"shot0006", "shot0007"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SLayScene scene;
+        scene.edit = [&c](SLayoutOptions& values) {
+            values.firstCameraFrame = c.first;
+            values.lastCameraFrame = c.last;
+            values.cameraPrefix = "shot";
+        };
+        ASSERT_EQ(scene.run(), 0);
+        const std::vector<std::string> lines = scene.lines();
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[3], "1,4,4,1,1,1,2");
+        EXPECT_EQ(scene.cameraNames(), c.names);
+        EXPECT_EQ(scene.host.infos, std::vector<std::string>{"Exported to " + scene.output +
+                                                             " OK.  2 cameras exported using prefix shot."});
+    }
+}
+
+TEST(LayoutExporter, AShorterCameraRangeKeepsThePoseOfEachFrame)
+{
+    SLayScene full, shorter;
+    for (SLayScene* scene : {&full, &shorter})
+        scene->host.item(scene->camera).params[kLayoutPosition] = layMoving(100, 2, -10);
+    shorter.edit = [](SLayoutOptions& values) { values.firstCameraFrame = 6; };
+    ASSERT_EQ(full.run(), 0);
+    ASSERT_EQ(shorter.run(), 0);
+    for (const char* name : {"cam0005", "cam0006", "cam0007"}) ASSERT_EQ(full.cameraEntry(name).size(), 5u) << name;
+    // The camera must really move, or equal entries below would prove nothing.
+    EXPECT_NE(full.cameraEntry("cam0005")[4], full.cameraEntry("cam0006")[4]);
+    EXPECT_TRUE(shorter.cameraEntry("cam0005").empty());
+    EXPECT_EQ(shorter.cameraEntry("cam0006"), full.cameraEntry("cam0006"));
+    EXPECT_EQ(shorter.cameraEntry("cam0007"), full.cameraEntry("cam0007"));
+}
+
+TEST(LayoutExporter, CamerasSwitchedOffLeaveTheSceneCameraOut)
+{
+    SLayScene scene;
+    scene.edit = [](SLayoutOptions& values) { values.exportCameras = 0; };
+    ASSERT_EQ(scene.run(), 0);
+    const std::vector<std::string> lines = scene.lines();
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "1,4,4,1,1,1,0");
+    EXPECT_TRUE(scene.cameraNames().empty());
+    // The option concerns cameras alone, so the lamp stays.
+    EXPECT_TRUE(hasLine(lines, "\"lamp\", 1, 0,9.843,0, 255,127,63, 0,32.81"));
+    EXPECT_EQ(scene.host.infos, std::vector<std::string>{"Exported to " + scene.output + " OK"});
+}
+
 TEST(LayoutExporter, CamerasOnWithoutACameraInTheScene)
 {
     SLayScene scene;
@@ -405,6 +498,7 @@
     const std::vector<std::string> lines = scene.lines();
     EXPECT_EQ(lines[3], "1,4,4,1,1,1,0");
     EXPECT_FALSE(hasLine(lines, "0,6.562,-32.81"));
+    EXPECT_TRUE(scene.cameraNames().empty());
     // The closing message leaves out the camera sentence when none were exported, although a
     // prefix was set.
     EXPECT_EQ(scene.host.infos, std::vector<std::string>{"Exported to " + scene.output + " OK"});
